When a check in the downloader fault tests fails, the report often says only that a wait returned false. It does not say which error the driver raised instead, which percent values arrived, or what the real update script printed on standard error. Finding the cause then means running the test again by hand. Please make failures informative in the title output, progress range, extraction outcome and update script tests, including the one that runs the real update script. Errors should appear by name. What the tests accept must stay exactly as it is.

Most of these tests drive a `Downloader` against small shell scripts and wait on a `QSignalSpy` for the expected signal. Where the wait is wrapped in a plain `QVERIFY(waitFor(...))`, a failure prints the expression and the fact that it was false. The most useful information, namely what the driver did instead, is often already in the process or could be recorded with one more spy, but it never reaches the report.

The title test is the clearest case. It spies only on `haveTitle`, so if the driver raises `hasError` with `TitleFailed`, nothing in the test notices. The wait runs out and the report says `waitFor(have)` was false, which looks the same as a driver that stayed silent. With a second spy on `hasError`, created before `requestTitle()`, the same situation reads "no haveTitle; hasError: TitleFailed". A silent driver gives "no haveTitle; hasError: none", so the two causes can be told apart at a glance.

Several tests need the same text, so I want one small static helper beside the ones that expose the kept output lines. It walks a `hasError` spy, takes each error with `errorOf` and looks up its name through `QMetaEnum`. `Downloader::errors` is registered with `Q_ENUM`, so the names come from the enum itself and no second table has to be kept in step with it. A value without a key falls back to its number, because `valueToKey` returns a null pointer in that case, and an empty spy yields "none".

I store the result of each wait in a `bool` before building the message. Writing `QVERIFY2(waitFor(have), ...)` with the spy contents as the description would make the text depend on when the macro evaluates its two arguments, and a description built before the wait would always report an empty spy. With a separate variable, the message plainly describes the state after the wait. I considered changing the shared `waitFor` to print something itself, but it knows only the spy it waits on and not the one that explains the failure, and the driver's other test suites use it too.

The progress test has a similar weakness after its wait. It collects the emitted figures into `values`, yet the three `contains` checks print nothing about them. Suppose the driver emits 100 and 0 but never 50. Today the report says that `values.contains(50.0f)` is false; with the figures joined in order it also says "percent gave: 100, 0". The range check already prints the offending value, and I add the whole sequence after it, since the position of a bad figure hints at which line of tool output produced it. The wait for `haveFile` gets the same error text as the title test.

In the extraction test both spies already exist, so only the messages are missing. The success row should name the errors that came in place of `doneExtractAudio`. The failing rows should say how often `doneExtractAudio` fired when no error came, because an extraction that wrongly succeeds is the likely reason for such a timeout.

The same test compares `int(errorOf(errors))` with the expected number. If the driver reports `NoAudioFile` where `ExtractFailed` is expected, the report shows 6 against 5, and the reader has to look both up in the header. Comparing the value as `Downloader::errors` on both sides is the same equality, but Qt Test can print registered enum values by key, so the names appear. The data column stays an `int`, because the success row uses a negative number as its marker.

The test that runs the real `update.sh` loses the most. The script runs with a reduced `PATH`, so a program it needs and cannot find would probably show up as a shell complaint on standard error, which the test never reads. The exit code is also compared before the output is printed, so a wrong exit code hides even standard output. I read both streams right after the wait, whether or not it succeeded, and attach them to all three checks. For a run that exits with 1 where 0 is expected, the message begins "exit code 1, expected 0" and continues with both streams.

One detail there needs care: `exitCode()` means nothing while the script is still running. The timeout message therefore uses `errorString()` and the two streams, and the exit code appears only in the check made after the script has ended. The word searched for in `says` is still looked up in standard output alone, so text on standard error cannot satisfy it by accident.

None of this alters what passes. The conditions, timeouts and expected values are the same, and an extra spy only records signals. In the update outcome test the two counts are still compared after the wait, and the new message merely reports what both spies caught when the expected signal does not arrive. No further test is needed for the messages themselves; a quick check is to break one expected value locally and read the report.

@@ -46,6 +46,18 @@
     static QStringList keptTitleLines(const Downloader &d) { return d.titleOutput; }
     // Reads the lines the driver kept from its last format listing.
     static QStringList keptFormatLines(const Downloader &d) { return d.formatOutput; }
+
+    // Names the errors a spy on hasError has caught, in order, for a failure message.
+    static QString errorsIn(const QSignalSpy &spy)
+    {
+        QStringList names;
+        for (int i = 0; i < spy.count(); ++i) {
+            const int code = errorOf(spy, i);
+            const char *name = QMetaEnum::fromType<Downloader::errors>().valueToKey(code);
+            names << (name ? QString::fromLatin1(name) : QString::number(code));
+        }
+        return names.isEmpty() ? QString("none") : names.join(", ");
+    }
 
 private slots:
     void initTestCase()
@@ -165,8 +177,11 @@
         QVERIFY(writeFile(at("output"), output));
         Downloader driver;
         QSignalSpy have(&driver, &Downloader::haveTitle);
+        QSignalSpy error(&driver, &Downloader::hasError);
         driver.requestTitle();
-        QVERIFY(waitFor(have));
+        // The wait ends before the message is built, so the message tells what came meanwhile.
+        const bool answered = waitFor(have);
+        QVERIFY2(answered, qPrintable("no haveTitle; hasError: " + errorsIn(error)));
         QCOMPARE(driver.info->title, title);
         QCOMPARE(driver.info->duration, duration);
         // Exactly one done step, TitleStep.
@@ -250,17 +265,24 @@
         Downloader driver;
         QSignalSpy progress(&driver, &Downloader::percent);
         QSignalSpy file(&driver, &Downloader::haveFile);
+        QSignalSpy error(&driver, &Downloader::hasError);
         driver.requestFile(0, at("ranged.mp4"));
-        QVERIFY(waitFor(file));
+        const bool saved = waitFor(file);
+        QVERIFY2(saved, qPrintable("no haveFile; hasError: " + errorsIn(error)));
         QList<float> values;
-        for (const QList<QVariant> &v : std::as_const(progress))
+        QStringList figures;
+        for (const QList<QVariant> &v : std::as_const(progress)) {
             values << v.at(0).toFloat();
+            figures << QString::number(values.last());
+        }
+        // All figures in order, so a failure shows where the odd or missing one belongs.
+        const QString all = "percent gave: " + figures.join(", ");
         for (float v : values)
-            QVERIFY2(v >= 0.0f && v <= 100.0f, qPrintable(QString::number(v)));
+            QVERIFY2(v >= 0.0f && v <= 100.0f, qPrintable(QString::number(v) + "; " + all));
         // 100 must appear, and so must 50 from its line and 0.
-        QVERIFY(values.contains(100.0f));
-        QVERIFY(values.contains(50.0f));
-        QVERIFY(values.contains(0.0f));
+        QVERIFY2(values.contains(100.0f), qPrintable(all));
+        QVERIFY2(values.contains(50.0f), qPrintable(all));
+        QVERIFY2(values.contains(0.0f), qPrintable(all));
     }
 
     void aFailedDownloadLeavesNoFile()
@@ -458,11 +480,14 @@
         // A negative error marks the success row, which waits for doneExtractAudio instead of an
         // error.
         if (error < 0) {
-            QVERIFY(waitFor(done));
+            const bool extracted = waitFor(done);
+            QVERIFY2(extracted, qPrintable("no doneExtractAudio; hasError: " + errorsIn(errors)));
             QCOMPARE(driver.info->done.last(), AudioStep);
         } else {
-            QVERIFY(waitFor(errors));
-            QCOMPARE(int(errorOf(errors)), error);
+            const bool failed = waitFor(errors);
+            QVERIFY2(failed, qPrintable(QString("no hasError; doneExtractAudio came %1 times").arg(done.count())));
+            // Compared as the enum, so a mismatch shows names instead of numbers.
+            QCOMPARE(errorOf(errors), Downloader::errors(error));
             QCOMPARE(done.count(), 0);
         }
         QCOMPARE(driver.job(), 0);
@@ -499,7 +524,10 @@
         QSignalSpy error(&driver, &Downloader::hasError);
         driver.checkUpdates();
         // Waits on whichever spy the row expects to fire.
-        QVERIFY(waitFor(updated ? ok : error));
+        const bool answered = waitFor(updated ? ok : error);
+        QVERIFY2(answered, qPrintable(QString("snifferUpdated came %1 times; hasError: %2")
+                                          .arg(ok.count())
+                                          .arg(errorsIn(error))));
         QCOMPARE(ok.count(), updated ? 1 : 0);
         QCOMPARE(error.count(), updated ? 0 : 1);
         if (!updated)
@@ -541,11 +569,17 @@
         script.setProcessEnvironment(env);
         // Runs the build's real update.sh with /bin/sh against this reduced PATH.
         script.start("/bin/sh", {binFolder() + "/update.sh"});
-        QVERIFY(script.waitForFinished(30000));
+        const bool ended = script.waitForFinished(30000);
+        // Both streams are read even after a failed wait, so each check below can print them.
         const QString output = QString::fromUtf8(script.readAllStandardOutput());
-        QCOMPARE(script.exitCode(), exitCode);
-        // The output must contain the row's word; on failure the whole output is printed.
-        QVERIFY2(output.contains(says), qPrintable(output));
+        const QString streams = "\nstdout: " + output
+                                + "\nstderr: " + QString::fromUtf8(script.readAllStandardError());
+        QVERIFY2(ended, qPrintable(script.errorString() + streams));
+        QVERIFY2(script.exitCode() == exitCode,
+                 qPrintable("exit code " + QString::number(script.exitCode()) + ", expected "
+                            + QString::number(exitCode) + streams));
+        // The standard output must contain the row's word; on failure both streams are printed.
+        QVERIFY2(output.contains(says), qPrintable("no \"" + says + "\" in stdout" + streams));
     }
 };
 
